On Windows, encoding to EUC-JP or ISO-2022-JP loses the characters that only JIS X 0212 holds. They come out as "?" or as a look-alike that MLang picks, although `charsets.h` says both charsets include that set, and the EUC-JP decoder here already reads it. A page that is read and written back is therefore damaged.

Both charsets should write these characters as JIS X 0212. `kIso2022JpWindows` must stay limited to JIS X 0208. Characters that MLang already writes faithfully must keep their present bytes, and decoding must give what it gives today.

`Codec::EncodeInto` hands the whole text to `ml.Encode` with the code page of the charset, and nothing looks at the characters on the way. For EUC-JP that code page is 51932, and for ISO-2022-JP it is 50221. The comment in `DecodeEucJp` says that 51932 has no JIS X 0212. `charsets.h` describes 50221 as writing JIS X 0208 only.

The same header promises more than that. It describes `kEucJp` as having JIS X 0212 behind 8F, and `kIso2022Jp` as including JIS X 0212 when encoding. `kIso2022JpWindows` is the separate value for text without that set. `CodePageOf` returns 50221 for both ISO-2022-JP values, so on Windows the distinction between them disappears.

The damage is silent. `codec.h` says that a character the charset cannot hold becomes "?", and here that happens to a character the charset can hold. MLang probably also replaces some accented Latin letters with their plain letter, which is harder to notice than "?". The stream object in `ados.cpp` encodes known charsets through `Encode`, so its callers get the damaged bytes.

Take the text あ丂い, whose middle character is U+4E02, row 16 cell 1 of JIS X 0212. In EUC-JP the present result should be A4 A2 3F A4 A4. With the new lines it is A4 A2 8F B0 A1 A4 A4, and `DecodeEucJp` already reads 8F B0 A1 back as U+4E02.

The decoder shows where the codes can come from. It asks code page 20932, which writes a JIS X 0212 character as two bytes with the second below 0x80. `WideCharToMultiByte` with the same code page answers the opposite question, and the low second byte separates this set from JIS X 0208. I therefore put both directions side by side as `TextOfJis0212` and `Jis0212Of`, and let the decoder use the first. It passes the same two bytes as before and still falls back to U+FFFD.

Carrying a table of the set in the source would be the alternative, but it would be thousands of entries that Windows already has. Switching EUC-JP entirely to 20932 is not attractive either. Its two-byte form is not what pages contain, and everything MLang writes today would then depend on another mapping.

Some characters are in JIS X 0212 and also among the vendor extensions that MLang writes in its two-byte set; U+4E28 is probably one. Those must keep their present bytes. So 20932 alone cannot decide: a character goes to JIS X 0212 only if MLang does not hold it. `Holds` encodes the single character, decodes the result and checks that it comes back. Looking for "?" would be simpler, but it would miss a look-alike, while the round trip catches both.

`Jis0212Of` needs two limits. It passes `WC_NO_BEST_FIT_CHARS` and checks the replacement flag, so that 20932 cannot offer a look-alike of its own. It also stops at row 77, where the standard ends, because Windows may map private-use characters to the rows after it. Such a character keeps whatever MLang makes of it. ASCII returns at once, without a system call.

For EUC-JP the rest is simple, since the encoding has no shift state. The runs between JIS X 0212 characters go to MLang, and each such character is written as 8F and two bytes with the high bit set. Every cut lies next to a character of one UTF-16 unit, so a surrogate pair is never split between two calls.

ISO-2022-JP needs more care, because MLang begins each run in ASCII and returns to ASCII at its end. Plain concatenation would be readable, but every change of set would pass through a useless ESC ( B. I drop that return when ESC $ ( D follows directly. I also leave out the return after JIS X 0212 when the next MLang run opens with an escape sequence of its own. Both shortcuts require the neighbouring character to be non-ASCII, so a literal U+001B in the text is not taken for a shift.

For あ丂い the present ISO-2022-JP bytes should be 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The new ones are 1B 24 42 24 22 1B 24 28 44 30 21 1B 24 42 24 24 1B 28 42. If the text ends after 丂, the final 1B 28 42 comes from the new code, so the bytes still end in ASCII as `codec.h` requires. Adjacent JIS X 0212 characters share one ESC $ ( D.

Failure should look the same to callers. `ml.Encode` throws `Error` and restores its output vector, but several runs written straight into `out` could leave the earlier ones behind. `State::Encode` therefore collects the bytes in a vector of its own and appends them once everything has succeeded. The other charsets, including `kIso2022JpWindows`, go directly to `ml.Encode` as now. A text with no character of this kind reaches MLang as one run.

The cost is one `WideCharToMultiByte` call for each non-ASCII character, and a second one for the character that ends a JIS X 0212 run. The MLang round trip happens only for characters that 20932 places in JIS X 0212, which are rare in ordinary pages. I accept that rather than add a memory of earlier answers.

A test should pin あ丂い in both charsets with the bytes above, and the same text in `kIso2022JpWindows`, which should still give "?". It should also cover 丂 alone, two such characters in a row, one before ASCII and one at the end. A character that MLang already writes, such as U+4E28, should keep its bytes. `charsets.h` says ISO-2022-JP decoding accepts ESC $ ( D, so a round trip through `Decode` belongs there too. Whether MLang reads a direct change from ESC $ B to ESC $ ( D equally well still has to be checked on Windows.

@@ -2,12 +2,16 @@
 // code page. MLang keeps no state from one call to the next (a call that ends inside a
 // character or an escape sequence fails or replaces it), so a text that comes in pieces is
 // cut where no character is open, and the rest of a piece waits for the next one.
+// Characters of JIS X 0212 that MLang's code pages lack go through a code page of Windows
+// itself, in both directions.
 #include <windows.h>
 
 #include <mlang.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -28,8 +32,11 @@
       return 932;
     case Charset::kIso2022Jp:
     case Charset::kIso2022JpWindows:
-      return 50221;  // half-width katakana as ESC ( I, as pages write them
+      // Half-width katakana as ESC ( I, as pages write them. It writes no JIS X 0212, which
+      // State::EncodeIso2022Jp adds for kIso2022Jp.
+      return 50221;
     case Charset::kEucJp:
+      // Without JIS X 0212, which State::DecodeEucJp and State::EncodeEucJp add.
       return 51932;
     case Charset::kUtf7:
       return 65000;
@@ -104,6 +111,15 @@
     out.resize(start + made);
   }
 
+  // Whether `code_page` holds the character: what MLang writes for it reads back as the
+  // same one, and not as the "?" or the look-alike that stands in for a missing one.
+  bool Holds(UINT code_page, char16_t unit) {
+    std::vector<std::uint8_t> bytes;
+    Encode(code_page, std::u16string_view(&unit, 1), bytes);
+    std::u16string back;
+    return Decode(code_page, bytes, back) && back.starts_with(unit);
+  }
+
   // The code page MLang converts a charset name with; 0 for a name it does not know.
   UINT CodePageNamed(const char* name) {
     const std::u16string wide = Utf8ToText(
@@ -119,6 +135,54 @@
  private:
   IMultiLanguage2* ml_ = nullptr;
 };
+
+// EUC-JP with JIS X 0212, as Windows itself converts it. A character of that set is two
+// bytes there: the row as EUC-JP writes it and the cell below 0x80, which tells it from a
+// character of JIS X 0208, whose bytes are both above.
+constexpr UINT kCodePageWithJis0212 = 20932;
+
+// The set ends with row 77; Windows may keep private-use characters in the rows after it.
+constexpr std::uint8_t kLastJis0212Row = 0x6D;
+
+// A character of JIS X 0212 by its row and cell, both as ISO-2022-JP writes them (21 to
+// 7E); EUC-JP sets the high bit of each.
+struct Jis0212Code {
+  std::uint8_t row = 0;
+  std::uint8_t cell = 0;
+};
+
+// Characters of a text, one after the other, that are to be written as JIS X 0212.
+struct Jis0212Run {
+  std::size_t start = 0;  // where the first of them is; the text's end when there is none
+  std::vector<Jis0212Code> codes;
+};
+
+// The character at `code`, or none where Windows has no character.
+std::optional<char16_t> TextOfJis0212(Jis0212Code code) {
+  const char pair[2] = {static_cast<char>(code.row | 0x80), static_cast<char>(code.cell)};
+  wchar_t character = 0;
+  if (MultiByteToWideChar(kCodePageWithJis0212, MB_ERR_INVALID_CHARS, pair, 2, &character, 1) !=
+      1) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(character);
+}
+
+// Where JIS X 0212 has the character, or none when it does not have it.
+std::optional<Jis0212Code> Jis0212Of(char16_t unit) {
+  if (unit < 0x80) return std::nullopt;
+  const wchar_t character = static_cast<wchar_t>(unit);
+  char pair[2] = {};
+  BOOL replaced = FALSE;
+  const int made = WideCharToMultiByte(kCodePageWithJis0212, WC_NO_BEST_FIT_CHARS, &character, 1,
+                                       pair, 2, nullptr, &replaced);
+  if (made != 2 || replaced) return std::nullopt;
+  const Jis0212Code code{static_cast<std::uint8_t>(pair[0] & 0x7F),
+                         static_cast<std::uint8_t>(pair[1])};
+  if (code.row < 0x21 || code.row > kLastJis0212Row) return std::nullopt;
+  if (code.cell < 0x21 || code.cell > 0x7E) return std::nullopt;
+  return code;
+}
 
 bool IsAscii(std::uint8_t byte) {
   return byte < 0x80;
@@ -143,6 +207,16 @@
   void DecodeEucJp(std::span<const std::uint8_t> bytes, std::u16string& out);
   void DecodeInHalves(std::span<const std::uint8_t> escape, std::span<const std::uint8_t> body,
                       std::u16string& out);
+
+  // Appends the bytes of `text` to `out`, which stays as it was when MLang fails.
+  void Encode(std::u16string_view text, std::vector<std::uint8_t>& out);
+  // Encode for the two charsets that have JIS X 0212 where MLang's code pages do not: the
+  // characters MLang lacks are written here, the runs between them by MLang.
+  void EncodeEucJp(std::u16string_view text, std::vector<std::uint8_t>& out);
+  void EncodeIso2022Jp(std::u16string_view text, std::vector<std::uint8_t>& out);
+  // The first run at or after `from` of characters that JIS X 0212 has and the code page
+  // lacks. What the code page holds is left to it, even when JIS X 0212 has it too.
+  Jis0212Run NextJis0212Run(std::u16string_view text, std::size_t from);
 
   MultiLanguage ml;
   Charset charset;
@@ -261,8 +335,7 @@
 void Codec::State::DecodeEucJp(std::span<const std::uint8_t> bytes, std::u16string& out) {
   // Code page 51932, which MLang reads EUC-JP with, has no JIS X 0212: it reads the 8F
   // before such a character as U+008F and the two bytes after it as another character.
-  // Code page 20932 has it, each character as its two bytes with the second below 0x80, so
-  // the runs between such characters go to MLang and each of them to code page 20932.
+  // So the runs between such characters go to MLang, and each of them to TextOfJis0212.
   // Characters are found as MLang reads them: the byte after a lead is its partner,
   // whatever it is.
   const auto high = [](std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; };
@@ -272,12 +345,9 @@
     const std::uint8_t byte = bytes[at];
     if (byte == 0x8F && at + 2 < bytes.size() && high(bytes[at + 1]) && high(bytes[at + 2])) {
       DecodeByMlang(bytes.subspan(run, at - run), out);
-      const char pair[2] = {static_cast<char>(bytes[at + 1]),
-                            static_cast<char>(bytes[at + 2] & 0x7F)};
-      wchar_t character = 0;
-      out.push_back(MultiByteToWideChar(20932, MB_ERR_INVALID_CHARS, pair, 2, &character, 1) == 1
-                        ? static_cast<char16_t>(character)
-                        : u'\uFFFD');
+      const Jis0212Code code{static_cast<std::uint8_t>(bytes[at + 1] & 0x7F),
+                             static_cast<std::uint8_t>(bytes[at + 2] & 0x7F)};
+      out.push_back(TextOfJis0212(code).value_or(u'\uFFFD'));
       at += 3;
       run = at;
       continue;
@@ -302,6 +372,90 @@
   DecodeInHalves(escape, body.subspan(half), out);
 }
 
+void Codec::State::Encode(std::u16string_view text, std::vector<std::uint8_t>& out) {
+  if (charset != Charset::kEucJp && charset != Charset::kIso2022Jp) {
+    ml.Encode(code_page, text, out);
+    return;
+  }
+  // MLang may fail at a later run: nothing goes to `out` before all of them are done.
+  std::vector<std::uint8_t> bytes;
+  if (charset == Charset::kEucJp) {
+    EncodeEucJp(text, bytes);
+  } else {
+    EncodeIso2022Jp(text, bytes);
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+Jis0212Run Codec::State::NextJis0212Run(std::u16string_view text, std::size_t from) {
+  Jis0212Run run;
+  run.start = text.size();
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::optional<Jis0212Code> code = Jis0212Of(text[at]);
+    if (code && !ml.Holds(code_page, text[at])) {
+      if (run.codes.empty()) run.start = at;
+      run.codes.push_back(*code);
+    } else if (!run.codes.empty()) {
+      break;
+    }
+  }
+  return run;
+}
+
+void Codec::State::EncodeEucJp(std::u16string_view text, std::vector<std::uint8_t>& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Jis0212Run run = NextJis0212Run(text, at);
+    ml.Encode(code_page, text.substr(at, run.start - at), out);
+    for (const Jis0212Code code : run.codes) {
+      out.push_back(0x8F);
+      out.push_back(static_cast<std::uint8_t>(code.row | 0x80));
+      out.push_back(static_cast<std::uint8_t>(code.cell | 0x80));
+    }
+    at = run.start + run.codes.size();
+  }
+}
+
+void Codec::State::EncodeIso2022Jp(std::u16string_view text, std::vector<std::uint8_t>& out) {
+  // MLang starts each run in ASCII and returns to ASCII at its end. Where a character that
+  // needs an escape sequence stands next to one of JIS X 0212, the way through ASCII is
+  // left out, so that one escape sequence leads from each set to the next. An ASCII
+  // neighbour is never looked at for this: a U+001B in the text is no shift of MLang's.
+  constexpr std::array<std::uint8_t, 4> kToJis0212 = {0x1B, '$', '(', 'D'};
+  constexpr std::array<std::uint8_t, 3> kToAscii = {0x1B, '(', 'B'};
+  std::vector<std::uint8_t> between;
+  bool in_jis0212 = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Jis0212Run run = NextJis0212Run(text, at);
+    const std::u16string_view others = text.substr(at, run.start - at);
+    if (!others.empty()) {
+      between.clear();
+      ml.Encode(code_page, others, between);
+      const bool shifts_first =
+          others.front() >= 0x80 && !between.empty() && between.front() == 0x1B;
+      if (in_jis0212 && !shifts_first) {
+        out.insert(out.end(), kToAscii.begin(), kToAscii.end());
+      }
+      const bool returns_last = others.back() >= 0x80 && between.size() >= kToAscii.size() &&
+                                std::equal(kToAscii.rbegin(), kToAscii.rend(), between.rbegin());
+      if (!run.codes.empty() && returns_last) between.resize(between.size() - kToAscii.size());
+      out.insert(out.end(), between.begin(), between.end());
+      in_jis0212 = false;
+    }
+    if (!run.codes.empty()) {
+      out.insert(out.end(), kToJis0212.begin(), kToJis0212.end());
+      for (const Jis0212Code code : run.codes) {
+        out.push_back(code.row);
+        out.push_back(code.cell);
+      }
+      in_jis0212 = true;
+    }
+    at = run.start + run.codes.size();
+  }
+  if (in_jis0212) out.insert(out.end(), kToAscii.begin(), kToAscii.end());
+}
+
 Codec::Codec(Charset charset) : state_(std::make_unique<State>(charset)) {}
 
 Codec::~Codec() = default;
@@ -326,7 +480,7 @@
 }
 
 void Codec::EncodeInto(std::u16string_view text, std::vector<std::uint8_t>& out) {
-  state_->ml.Encode(state_->code_page, text, out);
+  state_->Encode(text, out);
 }
 
 bool Codec::AsciiStandsAlone() const {
